Sending to a named group of signs that share one serial line has no end-to-end test. The shared-line test puts all three signs in one group and then sends with --all, so it would still pass if signctl ignored group membership on such a line. Cover a group whose two members sit on either side of a sign that is not a member. The members should get the file one after the other, in table order, while the sign between them receives nothing and is not named in signctl's standard output. The existing --all case keeps its checks.

The shared-line test starts three virtual signs on one pseudo-terminal, with IDs from 4, and writes a TRANS.INI in which each sign has Groups=Line. It then runs signctl with --all. The group names in that table are therefore never used for selection: the command takes every sign whatever its Groups value says. As far as this test is concerned, the Groups key could be missing.

That matters most on a serial line. Every sign there hangs on the same port, so only the Sign ID tells them apart, and signctl has to choose the right IDs from the table. If a group send on COM2 went to every sign on the port instead of to the members, the --all test would not notice, because the right result for --all is exactly that all three signs take the file.

The most telling arrangement has the non-member between two members. With Line 1 and Line 3 in a group called Ends and Line 2 outside it, signctl has to skip an entry and then carry on. If the outsider came last, a program that merely stopped too early would pass. If it came first, a program that started too late would pass. With the gap in the middle, both of those mistakes show, and so does a program that ignores the group altogether.

In values, the present table gives sign 2 the lines Sign ID=5 and Groups=Line, and --all produces six log entries: "1 receiving", "1 stored", "2 receiving", "2 stored", "3 receiving", "3 stored". In the new case signs 1 and 3 have Groups=Line, Ends and sign 2 still has only Line. Sending NEWS.TXT with --group Ends must then leave four entries: "1 receiving", "1 stored", "3 receiving", "3 stored". If membership were ignored, the same command would give the six entries of the --all case, and the comparison would fail.

The new case needs the same table as the old one apart from the Groups values, and it needs the same reading of sim.log. Copying the INI text and the regular expression loop into a second test would work, but the two copies could drift apart, and a reader would have to compare them to find the one difference that matters. I therefore move both into the fixture. writeLineIni takes the path of the line and one Groups value per sign, and transfers returns the receiving and stored entries in log order.

writeLineIni builds the same bytes as the old lines when it is given Line three times: the same [System] and [Ports] sections, names Line 1 to Line 3, and Sign IDs 4 to 6. It still hands the text to writeIni, so the assertion on writing the file stays in force. The offset of 3 between the table number and the Sign ID is fixed inside the helper, which fits because both tests start signsim with --id 4. I state this in the comment, since a fleet with another starting ID would not match the table.

transfers puts its argument straight into the regular expression. That is fine for NEWS, which has no special characters, and the pattern is then the same as before. The helper matches a single digit for the sign number and for the ID, as the old loop did, which is enough for three signs with IDs 4 to 6. The --all test compares the result with the same six entries, so its check is as strict as it was.

The log alone does not show what ended up on each disk, so the new case also reads the files. Signs 1 and 3 must hold {E}. For sign 2 I compare with "<missing>", which is what readFile returns when a file cannot be opened. That is a direct check that nothing called NEWS.TXT was stored for the outsider, and it does not depend on how signsim words its log.

I also expect exit status 0, since both members are running and the --all send on the same fleet is already expected to give 0. For the standard output I only require that Line 2 does not appear in it. I do not pin the wording of the lines for the members or of the closing summary, because the --all test gives me no text to base that on for a serial line. I am assuming that a Groups value may list several names separated by commas, which is probably how tables for this program are normally written.

One comment has to follow. The remark in startFleet says that the serial test reads sim.log to check the order of transfers, and with two such tests it should speak of both. Nothing changes in how signsim or signctl is started, and both tests still use --signs 3 and the same kind of pseudo-terminal path, so the new case differs from the old one only in the Groups values and in how the targets are named.

@@ -54,7 +54,7 @@
     QString startFleet(const QStringList& args, const QRegularExpression& re) {
         // signsim runs with this test process's own environment, not m_env.
         m_sim.setProgram(bin("signsim"));
-        // signsim writes its log to sim.log, which the serial test reads to check the order of
+        // signsim writes its log to sim.log, which the serial tests read to check the order of
         // transfers.
         m_sim.setArguments(args + QStringList{"--disk", path("disk"), "--log", path("sim.log")});
         m_sim.start();
@@ -70,6 +70,17 @@
     void writeIni(const QByteArray& text) {
         ASSERT_TRUE(signsim::testing::writeFile(path("cfg/TRANS.INI"), text));
     }
+    // A table of signs "Line 1", "Line 2"... sharing one serial line, with Sign IDs from 4 on, to
+    // go with a fleet started with --id 4. groups holds the Groups value of each sign in turn.
+    void writeLineIni(const QString& line, const QStringList& groups) {
+        QByteArray ini = "[System]\r\nCommunication Kind=0\r\nCom Port=COM2\r\n[Ports]\r\nCOM2=" +
+                         line.toUtf8() + "\r\n";
+        for (int n = 1; n <= groups.size(); ++n)
+            ini += "[SIGN " + QByteArray::number(n) + "]\r\nName=Line " + QByteArray::number(n) +
+                   "\r\nSign ID=" + QByteArray::number(n + 3) +
+                   "\r\nGroups=" + groups[n - 1].toUtf8() + "\r\n";
+        writeIni(ini);
+    }
     // No link options are added, so each call names its targets with --group or --all and the
     // signs come from TRANS.INI.
     CtlRun ctl(const QStringList& args) {
@@ -80,6 +91,18 @@
         EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // The "receiving" and "stored" lines of sim.log for files whose name starts with stem, in log
+    // order, each as the sign number and the word.
+    QStringList transfers(const QString& stem) const {
+        const QRegularExpression re("sign (\\d) \\(ID \\d\\): (receiving|stored) " + stem);
+        QStringList order;
+        for (const QString& l : QString::fromUtf8(readFile(path("sim.log"))).split('\n')) {
+            if (const auto m = re.match(l); m.hasMatch())
+                order << m.captured(1) + " " + m.captured(2);
+        }
+        return order;
     }
 
     QTemporaryDir m_tmp;
@@ -164,13 +187,7 @@
     ASSERT_FALSE(
         startFleet({"--signs", "3", "--pty", line, "--id", "4"}, QRegularExpression("(linked)"))
             .isEmpty());
-    QByteArray ini =
-        "[System]\r\nCommunication Kind=0\r\nCom Port=COM2\r\n[Ports]\r\nCOM2=" + line.toUtf8() +
-        "\r\n";
-    for (int n = 1; n <= 3; ++n)
-        ini += "[SIGN " + QByteArray::number(n) + "]\r\nName=Line " + QByteArray::number(n) +
-               "\r\nSign ID=" + QByteArray::number(n + 3) + "\r\nGroups=Line\r\n";
-    writeIni(ini);
+    writeLineIni(line, {"Line", "Line", "Line"});
     ASSERT_TRUE(signsim::testing::writeFile(path("local/NEWS.TXT"), "{E}"));
     // --all takes every sign in the table. On a shared line they must be served one after another.
     const CtlRun r = ctl({"--all", "send", "NEWS.TXT"});
@@ -178,15 +195,26 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(readFile(path("disk/%1/NEWS.TXT").arg(n)), "{E}") << n;
     // The sign's log: each sign received and stored the file before the next began.
-    QStringList order;
-    // Keeps only the "receiving" and "stored" lines for NEWS, tagged with the sign number.
-    for (const QString& l : QString::fromUtf8(readFile(path("sim.log"))).split('\n')) {
-        const auto m =
-            QRegularExpression("sign (\\d) \\(ID \\d\\): (receiving|stored) NEWS").match(l);
-        if (m.hasMatch())
-            order << m.captured(1) + " " + m.captured(2);
-    }
     // Each sign must finish storing the file before the next sign starts receiving it.
-    EXPECT_EQ(order, (QStringList{"1 receiving", "1 stored", "2 receiving", "2 stored",
-                                  "3 receiving", "3 stored"}));
+    EXPECT_EQ(transfers("NEWS"), (QStringList{"1 receiving", "1 stored", "2 receiving", "2 stored",
+                                              "3 receiving", "3 stored"}));
 }
+
+TEST_F(GroupE2e, GroupOnOneLinePassesOverASignThatIsNoMember) {
+    const QString line = path("line");
+    ASSERT_FALSE(
+        startFleet({"--signs", "3", "--pty", line, "--id", "4"}, QRegularExpression("(linked)"))
+            .isEmpty());
+    // Line 2 sits between the two members of Ends, on the same port.
+    writeLineIni(line, {"Line, Ends", "Line", "Line, Ends"});
+    ASSERT_TRUE(signsim::testing::writeFile(path("local/NEWS.TXT"), "{E}"));
+    const CtlRun r = ctl({"--group", "Ends", "send", "NEWS.TXT"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    for (int n : {1, 3})
+        EXPECT_EQ(readFile(path("disk/%1/NEWS.TXT").arg(n)), "{E}") << n;
+    // The sign in between got nothing, and signctl does not speak of it.
+    EXPECT_EQ(readFile(path("disk/2/NEWS.TXT")), "<missing>");
+    EXPECT_FALSE(r.out.contains("Line 2")) << r.out.toStdString();
+    EXPECT_EQ(transfers("NEWS"),
+              (QStringList{"1 receiving", "1 stored", "3 receiving", "3 stored"}));
+}
